The read-ahead test in tst_Scan holds loads with different thread counts to the same observer steps and the same messages. It never compares what a completed load leaves in LoadedScripts, although a load's result is documented not to depend on the number of threads. A wrong record, skill group or missing-resource entry could therefore go unnoticed while the steps still match. Completed loads that keep their records should be compared on their files, records, skills, missing resources and index totals, and a few known values should be pinned for the whole load.

The test keeps two references from the runs with one thread: `reference`, a map of observer steps per kind of walk, and `referenceMessages`. The comment above them speaks of the steps and the result, but the only part of the result held there is the message list. The only other look at `loaded` near that place is for `LoadKeepingNothing`, where the skill groups must hold no items. Nothing there compares the contents of a load that does keep its records.

That gap matters because the steps and the stored result are separate outputs. An observer can be told `linked i_12||Tailoring 5, Mining 1 under 1,0` while the record left in `loaded.records`, or the items left in a skill group, are different. Linking runs on other threads, so a mistake in how finished work is put back into `LoadedScripts` is the kind of fault this test should catch. The load's own contract says that the result does not depend on the number of threads.

I turn the result into a `QStringList` with a small helper, `resultOf`, in the same spirit as the observer, which writes each step as a line. `QCOMPARE` on two string lists names the first differing element, so a failure points at a specific record or entry. Comparing the structures directly would need equality operators that these types probably do not have, and a chain of per-member loops inside the thread loop would bury the existing checks.

The lines cover the files read, each record with its defname, name, file and line, each skill with the number of its items, each missing resource with its owner and its position, and the definition and use totals of the index. I leave the linked texts out, because the `linked` steps already show them. For the skill groups I compare the number of items rather than the items themselves. The record lines follow the `QMap` order and the others keep their list order, so a reordering of files, skills or missing entries also fails.

Only some runs can be compared this way. A stopped load holds whatever was done when it stopped, and I do not want to assert more about that than the contract says, so the comparison requires `completed`. It also requires `kind == Load`: a walk fills no `LoadedScripts`, and `LoadKeepingNothing` deliberately drops its records. The run with `threads` equal to 1 stores `referenceResult`, and runs with other thread counts must equal it. The loop has to reach one thread first, which the existing references already depend on.

Equality alone could pass on results that are identically wrong or empty, so I also pin three lines. Take `i_12`, which file 7 defines again: its kept record must read `record i_12|Again in a/f07.scp:46`, because nine items of five lines each come before it and its header is on line 46. The steps already checked show it under Tailoring, so that group must read `skill Tailoring with 1`.

The other example is `i_18`, the last item of file 1, whose only resource is `i_19`, an id that no file defines. It must give `missing i_19 of i_18 at 0`. Suppose a load with two threads loses that entry but reports the same steps and messages: the present comparisons pass, whereas with `referenceResult` the `QCOMPARE` fails. I do not pin the index totals or the size of the Mining group as numbers, since those depend on finer reading rules that this test does not set out to fix. The totals and the group sizes are still compared between thread counts.

The row that stops while linking, at 150, also gets as far as the skill check at the end of the function. Its load does not complete, so `referenceResult` is empty there and the pinned lines would fail. I therefore return before them when `stopAfter` is zero or more, after the step checks have run, so that row loses none of its existing checks. Nothing outside the test needs to change, because `resultOf` reads only public members and accessors of the load's result.

@@ -100,6 +100,31 @@
                     .toUtf8();
     }
     return text;
+}
+
+// What a load leaves behind, as lines: the files read, the records with where each is written, the
+// skills with the number of their items, the entries naming nothing and the totals of the index.
+QStringList resultOf(const LoadedScripts &loaded)
+{
+    QStringList lines;
+    for (const QString &file : loaded.files)
+        lines.append(QStringLiteral("read %1").arg(file));
+    for (const ScriptRecord &record : loaded.records) {
+        lines.append(QStringLiteral("record %1|%2 in %3:%4")
+                         .arg(record.fields.defname, record.fields.name, record.place.file)
+                         .arg(record.place.defname.line));
+    }
+    for (const SkillGroup &group : loaded.skills)
+        lines.append(QStringLiteral("skill %1 with %2").arg(group.name).arg(group.items.size()));
+    for (const MissingResourceUse &missing : loaded.missing) {
+        lines.append(QStringLiteral("missing %1 of %2 at %3")
+                         .arg(missing.resource.id, missing.defname)
+                         .arg(missing.resource.element));
+    }
+    lines.append(QStringLiteral("index of %1 definitions and %2 uses")
+                     .arg(loaded.index.definitionCount())
+                     .arg(loaded.index.useCount()));
+    return lines;
 }
 
 } // namespace
@@ -272,6 +297,8 @@
     // Per kind of walk, the steps and the result without other threads.
     QMap<bool, QStringList> reference;
     QStringList referenceMessages;
+    // What the completed Load with one thread leaves behind; empty when the load is stopped.
+    QStringList referenceResult;
     // Without keys the walk only; a load that keeps no records (the window's) takes the same
     // steps as one that does.
     enum Kind
@@ -306,6 +333,13 @@
                 for (const SkillGroup &group : std::as_const(loaded.skills))
                     QVERIFY(group.items.isEmpty());
             }
+            // Only a completed load that keeps its records has a whole result to compare.
+            if (completed && kind == Load) {
+                if (threads == 1)
+                    referenceResult = resultOf(loaded);
+                else
+                    QCOMPARE(resultOf(loaded), referenceResult);
+            }
             // The single-threaded Load and Walk set the references for loads and walks; every
             // other run must reproduce them step for step.
             if (threads == 1 && kind != LoadKeepingNothing) {
@@ -338,6 +372,15 @@
     QVERIFY(steps.contains(QStringLiteral("linked i_12||Tailoring 5, Mining 1 under 1,0")));
     QCOMPARE(steps.filter(QStringLiteral("skill ")),
              (QStringList{"skill Mining", "skill Tailoring"}));
+    // A load stopped at 150 leaves no whole result to look at.
+    if (stopAfter >= 0)
+        return;
+    // The record kept for i_12 is file 7's, written after nine items of five lines each.
+    QVERIFY(referenceResult.contains(QStringLiteral("record i_12|Again in a/f07.scp:46")));
+    // It is the only item under Tailoring.
+    QVERIFY(referenceResult.contains(QStringLiteral("skill Tailoring with 1")));
+    // The last item of file 1 names i_19, which no file defines.
+    QVERIFY(referenceResult.contains(QStringLiteral("missing i_19 of i_18 at 0")));
 }
 
 QTEST_GUILESS_MAIN(tst_Scan)
